The stalactites in the cave do not hang from the rock that is actually there. Each one starts from the nominal roof height of its cross-section, but the arch falls away towards the walls, and noise moves the rock up and down. Stalactites away from the middle are therefore mostly buried, and one could start below a hollow in the roof. Each stalactite should hang from the rock above its own position and show the length that its table entry gives. The walls and roof, the stalagmites and the boulders should stay exactly as they are.

The loop over `roof` in `Formations` computes `top` as `SectionAt(h.z).roof + 0.8f` and makes the spike `h.length + 0.8f` long. The intent is clear from the matching 0.8: that much is hidden in the rock, and `h.length` is what the viewer sees. This only works if the rock above (`h.x`, `h.z`) really lies at the height `roof`.

The code in `CaveShell` that shapes the rock shows that this is rarely so. The arch reaches `sec.roof` only where the sine is 1, which is at `sec.centre`. On either side the height is `kWallFoot` plus the rise times the sine to the power 0.6, so it drops towards the walls. `h.x` never enters the calculation of `top`, and that is the main cause of the problem.

The second cause is the noise. Every point of the arch moves along `inward` by `lumps + grain`, scaled by `hold`. `Fbm3` gives roughly -1 to 1, so the sum can reach about 1.07 in either direction. An inward push lowers the roof and swallows part of the stalactite. A strong outward push can exceed the 0.8 margin, and the open base of the spike would then hang below the rock.

An example shows the size of the first effect. Suppose a section has its centre at 0, a right half-width of 7 and a roof of 8, and a stalactite of length 2.4 hangs at x = 5.6. Without noise, the arch over that x is at about 5.95. Today the spike starts at 8.8, is 3.2 long and ends at 5.6, so only about 0.35 of the intended 2.4 shows, and it is the thinnest part of the cone.

The noise matters even at the middle of the arch. Take a roof of 8.6, a length of 3.2 and an inward push of 0.4. The rock is then at 8.2, while the tip is at 5.4, so 2.8 shows instead of 3.2.

I could correct this by hand, giving every entry in the table its own height or a longer length. That would bake the current noise seeds and section widths into a list of numbers, and the next change to either would break it silently. The position and the visible length are what an author wants to write down, so the table should keep its values and the height should be derived from the rock.

A closed formula for the arch at a given x would handle the slope but not the noise, because the displacement also moves points sideways. Repeating the noise calls next to such a formula would create a second description of the rock that has to be kept in step with the first. I prefer to have a single description and to ask it for the height.

So I take the work that `CaveShell` does for one value of z and make it a function, `RockRowAt`, which returns the displaced points and the arc length of the undisplaced arch. `CaveShell` copies those points into its grid and computes `grid.s` from the same arc length with the operations in the same order. The shell should therefore come out with the same positions and texture coordinates as today. `kAround` has to move to namespace scope, because both the row and the shell need it.

`RoofHeight` then walks along the pieces of such a row, finds those that span x and interpolates the height on each. It keeps the highest result. That choice matters near a wall, where a bulge can make the vertical line through x cross the rock more than once, and a stalactite belongs on the topmost crossing. A piece that is almost vertical would make the interpolation divide by a tiny number, so there I take its higher end instead.

Knowing the height on the axis is not enough on a slope. The rock is higher on the side of the spike that faces the middle of the cave, and a base placed only just above the axis height could show its rim there. `AddStalactite` therefore also samples the roof one radius away in four directions and starts the spike above the highest sample. The tip is still measured from the rock on the axis, so `length` keeps one precise meaning.

Above the highest sample I bury a further 0.5 instead of the old 0.8. The old figure had to absorb the noise, which is now measured. What remains is the roughness of the cone's own surface and the fact that the shell draws straight pieces between rows 0.8 apart, while `RoofHeight` evaluates a row at exactly the requested z. I expect 0.5 to cover both, and a smaller value leaves more of the cone's thick end near the surface, since the radius shrinks along the whole spike.

In the first example, with a radius of 0.5, the highest sample is at about 6.51, so the spike starts at about 7.01. Its length is about 3.46 and the tip is at about 3.55, which is 2.4 below the rock. In the second example the tip moves from 5.4 to 5.0, and the full 3.2 shows. A position outside the arch crosses no piece, so `RoofHeight` falls back to `kWallFoot`, and the spike points down from there, out of sight under the sea floor.

The order of the seeds does not change, because each entry in `roof` still consumes one before the stalagmites take theirs. The stalagmites start at -1.2 and add 0.7 to their length, so they already show their full length above the floor level of -0.5, and they can stay as they are. I add a comment to the `length` field, since its meaning now holds for both tables. The third mesh in the file does change its stalactite vertices, which is the purpose of the work.

A test should pin down that the first, second and fourth meshes are identical to today's, and that the number of vertices and triangles in the third is unchanged. It should also check that the lowest point of a stalactite lies its table length below the shell near its axis, with a small tolerance for the straight pieces between rows. Some tips will now hang lower than before, so it is also worth looking at the rendered scene once to confirm that the view down the tunnel is still clear.

@@ -87,6 +87,50 @@
 }
 
 constexpr float kWallFoot = -1.6f;   // below the sea floor, so no gap shows where they meet
+constexpr int kAround = 32;          // pieces the arch is cut into
+
+// The rock at one place along the cave: kAround + 1 points from the left foot over the roof to
+// the right foot, pushed in and out by noise, and the length of the arch before that push, which
+// the textures follow.
+struct RockRow {
+    std::vector<Vec3> points;
+    float length = 0;
+};
+
+RockRow RockRowAt(float z) {
+    const Section sec = SectionAt(z);
+    // The arch, sampled finely, then cut into kAround pieces of equal length.
+    constexpr int kFine = 400;
+    std::vector<Vec3> fine(kFine + 1);
+    std::vector<float> along(kFine + 1, 0.0f);
+    for (int f = 0; f <= kFine; ++f) {
+        const float phi = kPi * f / kFine;   // 0 at the left foot, π at the right foot
+        const float c = std::cos(phi), sn = std::max(0.0f, std::sin(phi));   // sin(π) rounds below 0
+        const float width = c > 0 ? sec.left : sec.right;
+        fine[f] = {sec.centre - (c > 0 ? 1.0f : -1.0f) * width * std::pow(std::fabs(c), 0.75f),
+                   kWallFoot + (sec.roof - kWallFoot) * std::pow(sn, 0.6f), z};
+        if (f > 0) along[f] = along[f - 1] + Length(fine[f] - fine[f - 1]);
+    }
+    RockRow row;
+    row.length = along[kFine];
+    row.points.reserve(kAround + 1);
+    int f = 0;
+    for (int j = 0; j <= kAround; ++j) {
+        const float arc = row.length * j / kAround;
+        while (f < kFine - 1 && along[f + 1] < arc) ++f;
+        const float piece = along[f + 1] - along[f];
+        const Vec3 base = Mix(fine[f], fine[f + 1], piece > 0 ? Clamp01((arc - along[f]) / piece) : 0.0f);
+        const float x = base.x, y = base.y;
+        // Inward, towards the middle of the arch, so rock bulges into the cave.
+        const Vec3 inward = Normalize(Vec3{sec.centre, 2.5f, z} - base);
+        const float lumps = 0.85f * Fbm3(x * 0.28f, y * 0.28f, z * 0.28f, 3, 0.5f, 401u);
+        const float grain = 0.22f * Fbm3(x * 1.3f, y * 1.3f, z * 1.3f, 2, 0.5f, 402u);
+        // The feet stay put, so they always reach below the floor.
+        const float hold = SmoothStep(kWallFoot, kWallFoot + 1.5f, y);
+        row.points.push_back(base + inward * ((lumps + grain) * hold));
+    }
+    return row;
+}
 
 // Walls and roof as one arch swept from behind the camera into the fog, pushed in and out by
 // noise. Texture coordinates follow the arch and the length, so rock and caustics run on
@@ -95,7 +139,6 @@
     // Coarse enough for a software renderer, which draws these walls twice a frame; the noise
     // that shapes them is gentle at this spacing.
     constexpr float kNear = 11.0f, kFar = -50.0f, kAlong = 0.8f;
-    constexpr int kAround = 32;
     Grid grid;
     grid.rows = static_cast<int>((kNear - kFar) / kAlong) + 1;
     grid.columns = kAround + 1;
@@ -104,33 +147,10 @@
     grid.t.resize(grid.points.size());
     for (int i = 0; i < grid.rows; ++i) {
         const float z = kNear - kAlong * i;
-        const Section sec = SectionAt(z);
-        // The arch, sampled finely, then cut into kAround pieces of equal length.
-        constexpr int kFine = 400;
-        std::vector<Vec3> fine(kFine + 1);
-        std::vector<float> along(kFine + 1, 0.0f);
-        for (int f = 0; f <= kFine; ++f) {
-            const float phi = kPi * f / kFine;   // 0 at the left foot, π at the right foot
-            const float c = std::cos(phi), sn = std::max(0.0f, std::sin(phi));   // sin(π) rounds below 0
-            const float width = c > 0 ? sec.left : sec.right;
-            fine[f] = {sec.centre - (c > 0 ? 1.0f : -1.0f) * width * std::pow(std::fabs(c), 0.75f),
-                       kWallFoot + (sec.roof - kWallFoot) * std::pow(sn, 0.6f), z};
-            if (f > 0) along[f] = along[f - 1] + Length(fine[f] - fine[f - 1]);
-        }
-        int f = 0;
+        const RockRow row = RockRowAt(z);
         for (int j = 0; j < grid.columns; ++j) {
-            const float arc = along[kFine] * j / kAround;
-            while (f < kFine - 1 && along[f + 1] < arc) ++f;
-            const float piece = along[f + 1] - along[f];
-            const Vec3 base = Mix(fine[f], fine[f + 1], piece > 0 ? Clamp01((arc - along[f]) / piece) : 0.0f);
-            const float x = base.x, y = base.y;
-            // Inward, towards the middle of the arch, so rock bulges into the cave.
-            const Vec3 inward = Normalize(Vec3{sec.centre, 2.5f, z} - base);
-            const float lumps = 0.85f * Fbm3(x * 0.28f, y * 0.28f, z * 0.28f, 3, 0.5f, 401u);
-            const float grain = 0.22f * Fbm3(x * 1.3f, y * 1.3f, z * 1.3f, 2, 0.5f, 402u);
-            // The feet stay put, so they always reach below the floor.
-            const float hold = SmoothStep(kWallFoot, kWallFoot + 1.5f, y);
-            grid.At(i, j) = base + inward * ((lumps + grain) * hold);
+            const float arc = row.length * j / kAround;
+            grid.At(i, j) = row.points[j];
             grid.s[static_cast<std::size_t>(i) * grid.columns + j] = arc / kTextureRepeat;
             grid.t[static_cast<std::size_t>(i) * grid.columns + j] = -z / kTextureRepeat;
         }
@@ -141,6 +161,22 @@
         return Vec3{sec.centre, 2.5f, p.z} - p;
     });
     return mesh;
+}
+
+// The height of the rock over (x, z): the topmost crossing of the arch with the vertical line
+// through x, since a bulging wall may cross it lower down as well. Outside the arch it is the
+// height of the wall's foot.
+float RoofHeight(float x, float z) {
+    const RockRow row = RockRowAt(z);
+    float height = kWallFoot;
+    for (int j = 0; j < kAround; ++j) {
+        const Vec3 a = row.points[j], b = row.points[j + 1];
+        if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+        const float run = b.x - a.x;
+        const float y = std::fabs(run) > 1e-6f ? Mix(a.y, b.y, (x - a.x) / run) : std::max(a.y, b.y);
+        height = std::max(height, y);
+    }
+    return height;
 }
 
 // A rough cone from `base` along `direction` (unit), for stalactites and stalagmites.
@@ -177,6 +213,22 @@
     });
 }
 
+// A stalactite whose tip hangs `length` below the rock over (x, z).
+void AddStalactite(MeshData& mesh, float x, float z, float length, float radius, std::uint32_t seed) {
+    // Buried beyond the highest rock around it: covers the cone's roughness and the straight
+    // pieces the shell draws between its points.
+    constexpr float kRootDepth = 0.5f;
+    const float rock = RoofHeight(x, z);
+    // On a sloping roof the rock is higher on one side, where the open base must not show.
+    float highest = rock;
+    highest = std::max(highest, RoofHeight(x - radius, z));
+    highest = std::max(highest, RoofHeight(x + radius, z));
+    highest = std::max(highest, RoofHeight(x, z - radius));
+    highest = std::max(highest, RoofHeight(x, z + radius));
+    const float top = highest + kRootDepth;
+    AddSpike(mesh, {x, top, z}, {0, -1, 0}, top - rock + length, radius, seed);
+}
+
 // A lumpy, flattened ball, sunk into the floor.
 void AddBoulder(MeshData& mesh, Vec3 centre, float radius, float squash, std::uint32_t seed) {
     constexpr int kStacks = 8, kSlices = 12;
@@ -206,7 +258,7 @@
 MeshData Formations() {
     MeshData mesh;
     struct Hanging {
-        float x, z, length, radius;
+        float x, z, length, radius;   // `length` is the part outside the rock or the sand
     };
     const Hanging roof[] = {
         {-1.8f, -9.0f, 3.2f, 0.55f}, {1.2f, -7.0f, 2.2f, 0.4f},  {3.8f, -12.5f, 3.6f, 0.65f},
@@ -215,10 +267,7 @@
         {-1.5f, -30.0f, 2.2f, 0.5f},
     };
     std::uint32_t seed = 500;
-    for (const Hanging& h : roof) {
-        const float top = SectionAt(h.z).roof + 0.8f;
-        AddSpike(mesh, {h.x, top, h.z}, {0, -1, 0}, h.length + 0.8f, h.radius, seed++);
-    }
+    for (const Hanging& h : roof) AddStalactite(mesh, h.x, h.z, h.length, h.radius, seed++);
     const Hanging floor[] = {
         {-5.6f, -12.0f, 2.4f, 0.6f}, {5.9f, -9.0f, 3.0f, 0.7f}, {6.2f, -16.0f, 1.8f, 0.55f},
         {-5.0f, -17.5f, 1.6f, 0.5f}, {2.0f, -23.5f, 2.2f, 0.55f}, {-3.0f, -27.0f, 1.8f, 0.5f},
